When a reply is rejected for a wrong start byte or a bad checksum, Transact retries while the rest of that reply may still be arriving, so the next attempt can take it for its echo. Discard those leftovers first. A somewhat longer wait after such a failure is acceptable.

After a failed Exchange, Transact only calls fx.link.delay(kRetryPauseMs), which is 5 ms, and then sends the request again. Nothing there reads the line. XR_BAD_START is probably returned as soon as the first byte is wrong, and XR_BAD_CHECKSUM can follow a length byte that was garbled to a smaller value. In both cases, bytes of the rejected reply can still be waiting. The echo loop takes whatever comes next and lets echoedLength decide how much to read, so leftovers can mislead it. I still have to check whether any SerialLink implementation clears its input on a write, since the interface does not promise that.

Suppose the reply F8 00 02 11 22 C9 arrives with its start byte garbled to F0. The first attempt gives XR_BAD_START and leaves 00 02 11 22 C9 on the line. The next echo read probably takes 11 as echoedLength, so the loop expects 21 bytes in total. The five leftovers, a four-byte echo and a six-byte reply make only 15, so the attempt times out with XR_NO_RESPONSE although the reader answered properly. With the leftovers discarded, five reads drop them, a sixth finds the line quiet, and the second attempt can return XR_OK.

I limit this to the two results that can come from a line that is still sending. The header, payload and checksum timeouts already mean that the line was silent for an inter-byte timeout, and a missing response is a timeout or a failed write. Waiting again there would only slow the retries. For the quiet period I use kInterByteTimeoutMs, because a shorter wait could stop inside a gap that a reply is allowed to have. The cost is about 150 ms after each such failure. A longer fixed pause would not help, because it removes no bytes from the line.

The discarded bytes go to a local variable, so the rejected reply in fx.frame is not overwritten by them. The loop stops after 259 bytes, the longest possible reply, so a line that never falls quiet cannot hold the caller forever. Discarding also happens after the last attempt, which protects the next command. A test should use a fake link that keeps unread bytes across writes, garble the first start byte, and expect XR_OK after exactly two writes. A second test should do the same with a length byte that is too small.

@@ -39,6 +39,20 @@
         if (!fx.link.ReadByte(port, &fx.frame[i], kEchoTimeoutMs))
             return false;
     return true;
+}
+
+// The longest reply: start, status, length, 255 payload bytes and checksum.
+constexpr std::size_t kLongestReply = 259;
+
+// Reads and drops the rest of a rejected reply, until the line has been quiet for as long as a
+// reply may pause between two bytes. The count is bounded, so that a line that never falls quiet
+// does not hold the caller.
+void dropRest(FrameExchange &fx, Port port)
+{
+    std::uint8_t dropped = 0;
+    for (std::size_t i = 0; i < kLongestReply; ++i)
+        if (!fx.link.ReadByte(port, &dropped, kInterByteTimeoutMs))
+            return;
 }
 
 } // namespace
@@ -86,6 +100,10 @@
         result = Exchange(fx, port, request, count);
         if (result == XR_OK)
             return XR_OK;
+        // These two can leave part of the reply on the line, where the next attempt would take it
+        // for its echo; the other failures follow a timeout or a failed write.
+        if (result == XR_BAD_START || result == XR_BAD_CHECKSUM)
+            dropRest(fx, port);
         // The pause also follows the last failed attempt.
         fx.link.delay(kRetryPauseMs);
     }
